The memory layout of each console is spelled out twice: once where a file offset is turned into CPU addresses, and once where an address is turned back into a file offset. The bank ranges and limits have to agree between the two, but nothing ties them together, so correcting one side can silently break the round trip that pointer rewriting depends on. Please have the NES, SNES, Game Boy, Game Boy Advance and Genesis layouts described in one place that serves both directions. Every result must stay exactly as it is today, including the order of mirrors.

The two conversions, cpu_addresses and file_offset_of, each have a switch over the map kind, and each switch carries its own copy of the console's layout. For snes-lorom, the forward side says a bank up to 0x7D shows below $80 and any bank up to 0x7F shows again from $80. The reverse side says the same thing in different terms: it rejects banks 0x7E and 0x7F and masks the rest with 0x7F. Both are right, but a reader has to work that out.

snes-hirom is the worst case. Forward, there is a limit of 0x400000, a test for bank 0x3D and a test for the upper half. In reverse, there are two booleans, whole_bank and upper_half, with six bank comparisons between them. If someone adjusts 0x3D on one side only, the code still compiles, and some addresses that cpu_addresses returns no longer lead back to the offset they came from.

That round trip matters beyond these two functions. The script inserter rewrites pointers through pointer_value_for and checks them with pointer_target, so it probably rests on the two conversions being exact inverses. I want that property to come from the structure rather than from careful reading.

All the layouts except linear have the same shape. A map shows ROM through windows, and a window is a run of equal slots in CPU address space, where each slot shows part of one ROM bank. So I describe a window by its first address, the step between slots, the number of slots, the bytes a slot shows, where in the bank the slot begins, the bank size, and the rule that picks the bank. MAP_WINDOWS then holds up to MAX_MIRRORS windows per kind.

The order of windows within a row is the order in which cpu_addresses returns the mirrors, so it is part of the behaviour. NES lists $C000 before $8000, LoROM lists the banks below $80 first, and HiROM goes $C0, $40, $00, $80, as the present switch does. Because each window contributes at most one address, the count cannot exceed MAX_MIRRORS, which today holds only because of the branches in the HiROM case.

The bank rule needs four values. Most windows tie slot n to bank n. The NES $C000 window always shows the last bank, the NES $8000 window shows a switched bank other than the last, and the Game Boy $4000 window shows a switched bank other than bank 0. Today the callers of window_bank pass the fixed bank and its neighbour as arguments; with the rule stored in the window, window_bank can derive both itself.

This also gives a neat forward test. A switched window shows a byte exactly when window_bank, given that byte's own file offset as bank_offset, returns the byte's bank. For the last NES bank, the $8000 window falls back to the neighbour, which is a different bank, so only $C000 is listed. With a single bank the neighbour is 0, the same bank, so both windows are listed. The special case for banks == 1 therefore disappears without changing its result.

Take snes-hirom with ROM offset 0x1A345 in a large enough ROM. Today bank is 1 and low is 0xA345, and the branches give $C1:A345, $41:A345, $01:A345 and $81:A345. With the windows, bank_size is 0x10000, so the bank is again 1. The first two windows add 0xA345 to their second slot, and the two upper-half windows subtract bank_start 0x8000 and add 0x2345 to $01:8000 and $81:8000. The four addresses come out the same and in the same order.

In the other direction, take NES with four PRG banks, address $9000 and a bank_offset in bank 1. The present code computes 1 * 0x4000 + 0x1000, which is 0x5000. The new code finds that $9000 lies below the $C000 window, matches the $8000 window with 0x1000 left over, gets bank 1 from window_bank and arrives at 0x5000 as well. If bank_offset lies in bank 3, both versions use bank 2 and give 0x9000.

The rejections need the same care. Under snes-lorom, $7E:8000 is work RAM and is refused today by name. In the table the low window has 0x7E slots, so bank 0x7E is one past its end, and the high window only starts at $80:8000, so the address matches nothing. An address such as $01:0000 lands 0x8000 bytes into slot 0 of the low window, which is not below the slot's size of 0x8000, so it is refused too. Addresses above 0xFFFFFF run past the last slot of every SNES window, which replaces the explicit check.

I keep linear out of the table. Its start is map.base, which differs from one map to the next, and its reach is the whole 32-bit space, which does not fit a 32-bit size field. Its case is already two or three lines in each switch and has nothing to get out of step. The MAP_KIND_COUNT case also stays in both switches, so that value still gives no addresses and no offset instead of indexing past the table.

An alternative is to keep both switches and add a debug check that converts back and compares. That would detect a mismatch only for offsets that somebody happens to try, and the layout would still exist twice. Adding the windows to MAP_ROWS is also possible, but the bank constants are declared below that table and would have to move above it. A separate table right after the constants is simpler, and a static_assert on its row count guards it as far as the one for MAP_ROWS does. The rows must follow the enum order, so I say so beside both tables.

There is a cost: the divisors are now values loaded from the table rather than constants, and HiROM visits four windows per call. The pointer benchmark calls cpu_addresses, so it still has to be checked that this does not show up there. I expect it to be small, because the table is tiny and each window needs only one division and one remainder forward, plus the work in window_bank.

A test should pin down the edges rather than the middle of each range. For every kind, it should take the first and last byte of each window and the addresses just outside it, and it should check that each address from cpu_addresses returns to its offset when that offset is passed as bank_offset. Good fixed points are HiROM banks 0x3D and 0x3E, LoROM banks 0x7D and 0x7E, an NES ROM with one bank and one with two, and Game Boy offsets 0x3FFF and 0x4000. All of these must pass before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between ROM file offsets and the CPU addresses a console sees them at, and reads,
  * writes and prints stored pointers. make_address_map fixes the header size and the ROM size the
- * CPU sees, and mapped_offset strips that header. cpu_addresses and file_offset_of then convert
- * each way per map kind, with NES and Game Boy windows picking their bank through window_bank.
+ * CPU sees, and mapped_offset strips that header. MAP_WINDOWS describes once where each kind but
+ * the linear one shows its ROM, and window_bank picks the bank a window shows. cpu_addresses and
+ * file_offset_of read that one table in opposite directions.
  * pointer_target and pointer_value_for build on both, and MAP_ROWS gives each kind its name,
  * address width and natural pointer.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // map_row indexes MAP_ROWS by the kind itself, so the rows must stay in enum order; the
-// static_assert below checks only their count.
+// static_assert below checks only their count. MAP_WINDOWS further down follows the same order.
 struct MapRow {
     AddressMapKind kind;
     const char* name;
@@ -41,10 +42,57 @@
 constexpr uint32_t NES_BANK = 0x4000;      // 16 KiB PRG bank
 constexpr uint32_t GB_BANK = 0x4000;       // 16 KiB ROM bank
 constexpr uint32_t LOROM_BANK = 0x8000;    // 32 KiB in the upper half of a 64 KiB bank
-constexpr uint32_t HIROM_REACH = 0x400000; // 4 MiB: banks $C0-$FF
+constexpr uint32_t SNES_BANK = 0x10000;    // 64 KiB bank of the CPU's addresses
 constexpr uint32_t GBA_ROM = 0x08000000;
 constexpr uint32_t GBA_REACH = 0x02000000; // 32 MiB
 constexpr uint32_t GENESIS_REACH = 0x400000;
+
+// Which ROM bank a window shows.
+enum BankChoice {
+    BANK_OF_SLOT,  // slot 0 shows bank 0, slot 1 shows bank 1, and so on
+    BANK_LAST,     // always the last bank of the ROM
+    BANK_BUT_LAST, // switched by the game; the last bank is fixed in another window
+    BANK_BUT_FIRST // switched by the game; bank 0 is fixed in another window
+};
+
+// A run of equal slots in the CPU's address space, each showing part of one ROM bank.
+struct Window {
+    uint32_t address;      // CPU address of slot 0
+    uint32_t address_step; // from the start of one slot to the next
+    uint32_t slots;        // 0 marks an unused entry
+    uint32_t size;         // bytes one slot shows
+    uint32_t bank_start;   // where in its bank a slot begins
+    uint32_t bank_size;    // bytes of one ROM bank
+    BankChoice choice;
+};
+
+// The windows of each kind, in enum order. Within a row no two windows share an address, and
+// their order is the order in which cpu_addresses lists the mirrors.
+// address, address step, slots, size, bank start, bank size, choice
+static const Window MAP_WINDOWS[][MAX_MIRRORS] = {
+    // MAP_LINEAR starts at the map's own base and needs no window.
+    {},
+    // MAP_NES
+    {{0xC000, NES_BANK, 1, NES_BANK, 0, NES_BANK, BANK_LAST},
+     {0x8000, NES_BANK, 1, NES_BANK, 0, NES_BANK, BANK_BUT_LAST}},
+    // MAP_SNES_LOROM: $7E-$7F are work RAM; only their $FE-$FF mirrors reach the ROM.
+    {{0x008000, SNES_BANK, 0x7E, LOROM_BANK, 0, LOROM_BANK, BANK_OF_SLOT},
+     {0x808000, SNES_BANK, 0x80, LOROM_BANK, 0, LOROM_BANK, BANK_OF_SLOT}},
+    // MAP_SNES_HIROM: whole banks at $C0-$FF and $40-$7D, upper halves at $00-$3F and $80-$BF.
+    {{0xC00000, SNES_BANK, 0x40, SNES_BANK, 0, SNES_BANK, BANK_OF_SLOT},
+     {0x400000, SNES_BANK, 0x3E, SNES_BANK, 0, SNES_BANK, BANK_OF_SLOT},
+     {0x008000, SNES_BANK, 0x40, 0x8000, 0x8000, SNES_BANK, BANK_OF_SLOT},
+     {0x808000, SNES_BANK, 0x40, 0x8000, 0x8000, SNES_BANK, BANK_OF_SLOT}},
+    // MAP_GB
+    {{0x0000, GB_BANK, 1, GB_BANK, 0, GB_BANK, BANK_OF_SLOT},
+     {0x4000, GB_BANK, 1, GB_BANK, 0, GB_BANK, BANK_BUT_FIRST}},
+    // MAP_GBA
+    {{GBA_ROM, GBA_REACH, 1, GBA_REACH, 0, GBA_REACH, BANK_OF_SLOT}},
+    // MAP_GENESIS
+    {{0x000000, GENESIS_REACH, 1, GENESIS_REACH, 0, GENESIS_REACH, BANK_OF_SLOT}},
+};
+static_assert(sizeof(MAP_WINDOWS) / sizeof(MAP_WINDOWS[0]) == MAP_KIND_COUNT,
+              "one row of windows per map");
 
 // The offset from the start of what the CPU sees, or false outside it.
 bool mapped_offset(const AddressMap& map, uint32_t file_offset, uint32_t* mapped) {
@@ -64,15 +112,48 @@
     return banks ? banks : 1;
 }
 
-// The bank a switchable window shows: bank_offset's own, or the neighbour of the fixed bank.
-uint32_t window_bank(const AddressMap& map, uint32_t bank_size, uint32_t fixed_bank,
-                     uint32_t neighbour, uint32_t bank_offset) {
+// The bank a slot of `window` shows. A switched window shows bank_offset's own bank, or the
+// neighbour of the fixed bank when bank_offset lies in the fixed one.
+uint32_t window_bank(const AddressMap& map, const Window& window, uint32_t slot,
+                     uint32_t bank_offset) {
+    uint32_t fixed_bank = 0, neighbour = 1;
+    switch (window.choice) {
+    case BANK_OF_SLOT:
+        return slot;
+    case BANK_LAST:
+        return bank_count(map, window.bank_size) - 1;
+    case BANK_BUT_LAST:
+        // A single bank is its own neighbour, so it is seen in both windows.
+        fixed_bank = bank_count(map, window.bank_size) - 1;
+        neighbour = fixed_bank ? fixed_bank - 1 : 0;
+        break;
+    case BANK_BUT_FIRST:
+        break;
+    }
     uint32_t mapped;
     // A bank_offset the CPU does not see falls back to the neighbour. Example: NES with 4 banks,
     // fixed bank 3, neighbour 2: a bank_offset in bank 1 gives 1, one in bank 3 gives 2.
     if (!mapped_offset(map, bank_offset, &mapped)) return neighbour;
-    uint32_t bank = mapped / bank_size;
+    uint32_t bank = mapped / window.bank_size;
     return bank == fixed_bank ? neighbour : bank;
+}
+
+// The offset from the start of the ROM that `address` reads through the map's windows, or false
+// outside all of them. The offset may still lie past the end of the ROM.
+bool windowed_offset(const AddressMap& map, uint32_t address, uint32_t bank_offset,
+                     uint64_t* mapped) {
+    for (const Window& window : MAP_WINDOWS[map.kind]) {
+        if (window.slots == 0 || address < window.address) continue;
+        // Example: snes-lorom $82:A345 is slot 2 of the $80:8000 window with 0x2345 left over,
+        // giving 2 * 0x8000 + 0x2345 = 0x12345.
+        uint32_t slot = (address - window.address) / window.address_step;
+        uint32_t within = (address - window.address) % window.address_step;
+        if (slot >= window.slots || within >= window.size) continue;
+        uint32_t bank = window_bank(map, window, slot, bank_offset);
+        *mapped = uint64_t(bank) * window.bank_size + window.bank_start + within;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,52 +233,21 @@
         if (uint64_t(map.base) + m > 0xFFFFFFFFu) return 0;
         addresses[count++] = map.base + m;
         break;
-    case MAP_NES: {
-        // The switchable window shows the other banks; a single bank is seen in both windows.
-        uint32_t within = m % NES_BANK, banks = bank_count(map, NES_BANK);
-        // With 2 banks, m 0x4010 lies in the last bank and shows at $C010, while m 0x0010 shows at
-        // $8010. With one bank, m 0x0010 yields $C010 and then $8010.
-        bool last = m / NES_BANK == banks - 1;
-        addresses[count++] = (last ? 0xC000 : 0x8000) + within;
-        if (banks == 1) addresses[count++] = 0x8000 + within;
-        break;
-    }
-    case MAP_SNES_LOROM: {
-        uint32_t bank = m / LOROM_BANK;
-        if (bank > 0x7F) return 0;
-        // Example: m 0x12345 is bank 2 with low 0xA345, giving $02:A345 and then $82:A345.
-        uint32_t low = 0x8000 | (m % LOROM_BANK);
-        if (bank <= 0x7D) // $7E-$7F are work RAM; only their $FE-$FF mirrors reach the ROM
-            addresses[count++] = bank << 16 | low;
-        addresses[count++] = (bank | 0x80) << 16 | low;
-        break;
-    }
-    case MAP_SNES_HIROM: {
-        if (m >= HIROM_REACH) return 0;
-        uint32_t bank = m >> 16, low = m & 0xFFFF;
-        addresses[count++] = (0xC0 | bank) << 16 | low;
-        // $40 | bank stops at $7D, so banks $3E-$3F show only at $FE-$FF and in the upper halves.
-        // Example: m 0x1A345 gives $C1:A345, $41:A345, $01:A345 and $81:A345, which fills all four
-        // of MAX_MIRRORS.
-        if (bank <= 0x3D) addresses[count++] = (0x40 | bank) << 16 | low;
-        if (low >= 0x8000) {
-            addresses[count++] = bank << 16 | low;
-            addresses[count++] = (0x80 | bank) << 16 | low;
+    default:
+        // Each window gives at most one address, so a row of MAP_WINDOWS cannot overrun addresses.
+        // Example: snes-hirom m 0x1A345 gives $C1:A345, $41:A345, $01:A345 and $81:A345.
+        for (const Window& window : MAP_WINDOWS[map.kind]) {
+            if (window.slots == 0) continue;
+            uint32_t bank = m / window.bank_size, low = m % window.bank_size;
+            uint32_t slot = window.choice == BANK_OF_SLOT ? bank : 0;
+            if (slot >= window.slots || low < window.bank_start ||
+                low - window.bank_start >= window.size)
+                continue;
+            // The window shows this byte if it picks the byte's bank for the byte's own offset.
+            if (window_bank(map, window, slot, file_offset) != bank) continue;
+            addresses[count++] =
+                window.address + slot * window.address_step + (low - window.bank_start);
         }
-        break;
-    }
-    case MAP_GB:
-        // Bank 0 keeps its own address, and every other bank folds into the $4000 window, so m
-        // 0x9123 gives $5123.
-        addresses[count++] = m < GB_BANK ? m : GB_BANK + m % GB_BANK;
-        break;
-    case MAP_GBA:
-        if (m >= GBA_REACH) return 0;
-        addresses[count++] = GBA_ROM + m;
-        break;
-    case MAP_GENESIS:
-        if (m >= GENESIS_REACH) return 0;
-        addresses[count++] = m;
         break;
     case MAP_KIND_COUNT:
         break;
@@ -207,56 +257,15 @@
 
 bool file_offset_of(const AddressMap& map, uint32_t address, uint32_t bank_offset,
                     uint32_t* file_offset) {
-    uint32_t bank = address >> 16, low = address & 0xFFFF;
     uint64_t m = 0;
     switch (map.kind) {
     case MAP_LINEAR:
         if (address < map.base) return false;
         m = address - map.base;
         break;
-    case MAP_NES: {
-        if (address < 0x8000 || address > 0xFFFF) return false;
-        uint32_t last = bank_count(map, NES_BANK) - 1;
-        // $C000-$FFFF always reads the last bank, and $8000-$BFFF reads bank_offset's bank or the
-        // one before the last. With one bank, last is 0, so both windows read bank 0. Example:
-        // with 4 banks, $9000 and a bank_offset in bank 1 give m 0x5000.
-        uint32_t window = address >= 0xC000
-                              ? last
-                              : window_bank(map, NES_BANK, last, last ? last - 1 : 0, bank_offset);
-        m = uint64_t(window) * NES_BANK + address % NES_BANK;
-        break;
-    }
-    case MAP_SNES_LOROM:
-        if (address > 0xFFFFFF || low < 0x8000 || bank == 0x7E || bank == 0x7F) return false;
-        // Masking with 0x7F folds $80-$FF onto $00-$7F. For example, $82:A345 gives 2 * 0x8000 +
-        // 0x2345 = 0x12345, the inverse of cpu_addresses.
-        m = uint64_t(bank & 0x7F) * LOROM_BANK + (low - 0x8000);
-        break;
-    case MAP_SNES_HIROM: {
-        if (address > 0xFFFFFF) return false;
-        // Banks $C0-$FF and $40-$7D show whole 64 KiB banks, and $00-$3F and $80-$BF show only
-        // their upper halves. $7E-$7F match neither and are rejected.
-        bool whole_bank = bank >= 0xC0 || (bank >= 0x40 && bank <= 0x7D);
-        bool upper_half = (bank < 0x40 || (bank >= 0x80 && bank < 0xC0)) && low >= 0x8000;
-        if (!whole_bank && !upper_half) return false;
-        m = (bank & 0x3F) << 16 | low;
-        break;
-    }
-    case MAP_GB:
-        if (address >= 0x8000) return false;
-        if (address < GB_BANK)
-            m = address;
-        else
-            m = uint64_t(window_bank(map, GB_BANK, 0, 1, bank_offset)) * GB_BANK +
-                (address - GB_BANK);
-        break;
-    case MAP_GBA:
-        if (address < GBA_ROM || address - GBA_ROM >= GBA_REACH) return false;
-        m = address - GBA_ROM;
-        break;
-    case MAP_GENESIS:
-        if (address >= GENESIS_REACH) return false;
-        m = address;
+    default:
+        // Example: NES with 4 banks, $9000 and a bank_offset in bank 1 give m 0x5000.
+        if (!windowed_offset(map, address, bank_offset, &m)) return false;
         break;
     case MAP_KIND_COUNT:
         return false;
